The Walsh-Hadamard benchmark only times arrays that start on a 64-byte boundary. Callers may pass any element address, and the kernels choose a different form when an array is not 16-byte aligned, so that form is never measured. Arrays that are 16-byte aligned but straddle cache lines in wide loads are not measured either. For the runs that use a caller's buffer, both the exported kernels and the directly called forms, add timings for these two placements, with the peer placed the same way. Existing families must keep their names and meaning; a longer full run is acceptable.

Every array in this benchmark comes from alignedArray, which calls std::aligned_alloc with an alignment of 64 and returns that pointer as it is. In ours both src and dst therefore sit on a 64-byte boundary, and in peer so does x. No argument changes this, so each ratio the program prints describes the most favourable placement a caller could have.

That matters because the kernels do not treat all addresses alike. The library's low-level header says that the kernels choose the aligned memory forms after testing the addresses, and its misaligned helper ORs both pointers and checks the low four bits. With the present arrays those bits are always zero, so a kernel that makes this test takes its aligned form on every call here. The unaligned form is a separate function with different moves, and no family times it.

A second placement is easy to overlook. An array 16 bytes past a 64-byte boundary passes the 16-byte test, so it still gets the aligned form of a 16-byte kernel. The 32-byte and 64-byte moves of the wide variants, however, can then cross cache lines. A general-purpose allocator commonly guarantees only 16 bytes on x86-64, so this is probably the placement that most callers really have, and it deserves its own numbers.

I therefore want three placements: offset 0, offset 16 bytes, and an offset of one element. The last is sizeof(T), that is 4 bytes for float and 8 for double. Neither is a multiple of 16, so both precisions reach the unaligned form. Whole elements also keep every T naturally aligned, so plainWht can still dereference its pointer legally. An odd byte offset would break that for the peer, and it would measure something no ordinary caller does.

Take order 4 in float, which is 16 values or 64 bytes. Today the array covers bytes 0 to 63 of one cache line, and a single 64-byte load reads exactly that line. At offset 16 the same load covers bytes 16 to 79 and touches two lines, although the address still passes the 16-byte test. At offset 4 the low four bits of the address are 4, so misaligned is true. The 16-byte loads then start at 4, 20, 36 and 52, and the last of them crosses into the next line.

The allocation size has to take the offset into account. For that order-4 float array the present formula gives (64 + 63) / 64 * 64, which is 64 bytes. If only the pointer were shifted by 16, the last four floats would lie past the end of the block. With the offset inside the rounding the sum is 16 + 64 + 63 = 143, which rounds down to two units of 64, so 128 bytes are allocated. At offset 0 the formula gives exactly what it gives now.

Once the data pointer can differ from the allocated pointer, the std::free calls on src, dst and x are no longer correct, because free needs the start of the block. I could return both pointers or subtract the offset again before freeing, but each of the two functions would have to get that right. A small owning class, Array, keeps the base pointer and frees it in its destructor, so ours and peer only deal with data(). Copying is deleted because two owners would free the same block twice.

The fill stays as it is: the generator is seeded with n, and the values are drawn as double and cast to T. The seed does not depend on the offset, so the same length holds the same numbers at each placement. A difference between two families then comes from where the arrays start, not from what they contain.

The peer has to move as well. If it stayed on a 64-byte boundary while the kernel ran off one, the ratio would charge the kernel for a handicap its competitor does not have. The peer has only one array, and src and dst share one offset, so there is no doubt about where x should start. I considered giving src and dst separate offsets, but the 16-byte test treats either one being off like both being off, and each extra combination adds another full set of entries. One common offset answers the main question.

Registration is where the new placements would otherwise multiply duplicated code. registerAll and registerForm each spell out the same pair of RegisterBenchmark calls, one for ours and one for peer, and RatioReporter depends on the two names sharing a family and a label. I move that pair into registerPair, which builds both names from one family string and passes one offset to both sides. Both callers then loop over the placements, and a mismatched pair becomes hard to write.

The names need care, because someone may filter on them or compare them with earlier output. The first placement has an empty suffix, so "wht32f" and the form families built from Type<T>::name and F::name stay as they are and still mean 64-byte aligned arrays. The other two append "-at16" and "-unaligned". The existing families also keep their relative order within each length: the aligned buffered run still comes before the null-buffer run.

The null-buffer families stay at offset 0 only. They exist to show the cost of running without a caller's buffer, and that question does not depend on where the arrays start. Adding placements there would lengthen the run without separating anything new. The scratch buffer itself still comes from qrbMalloc at every placement, so only the caller's arrays move.

The price is run time. For one precision, registerAll goes from 52 entries to 104: 13 orders, four families instead of two, and two sides each. Each supported form goes from 20 entries per precision to 60. That is a lot for a full run, but Google Benchmark's own filter option, which runAll hands to benchmark::Initialize, can select a single family. I prefer that to a new environment variable or command-line switch, which would leave these cases out by default and let them be forgotten.

There is no unit test to write for a benchmark, but a few properties are worth checking once it builds. A run restricted to the shortest and longest lengths should finish without "kernel failed" at all three placements, and each new family should get its own ratio table with both columns filled. An address sanitizer build of the same run would confirm that the enlarged allocation covers the shifted arrays and that the base pointer is the one freed. I would not assert on the timings themselves, since they depend on the processor.

@@ -8,7 +8,14 @@
 // over orders 4 to 13 ("wht32f-sse2", "wht32f-avx2", "wht32f-avx512", and so
 // for 64f), each against the same loop. Both sides use ScaleBySqrtN, under
 // which repeated in-place application by the loop keeps its data bounded.
+//
+// In all of these families the arrays start on a 64-byte boundary. Every
+// family with a caller's buffer is timed at two more placements as well: 16
+// bytes past such a boundary ("-at16" appended to the family, as in
+// "wht32f-at16" and "wht32f-avx2-at16") and one element past it
+// ("-unaligned" appended). The loop's array is placed as the kernel's are.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +74,19 @@
         return s;
     }
 };
+
+// Where the arrays of a run start. Source and destination share one offset, and so does the
+// peer's single array.
+struct Placement {
+    const char* suffix;  // appended to the family's name
+    std::size_t offset;  // bytes past a 64-byte boundary, a multiple of the element size
+};
+
+// On the boundary, no move of up to 64 bytes at a multiple of its own size crosses a cache line.
+// 16 bytes past it, the arrays still pass the kernels' test for 16-byte alignment, but wider moves
+// may cross lines. One element past it (4 or 8 bytes), they fail that test.
+template <class T>
+constexpr Placement kPlacements[3] = {{"", 0}, {"-at16", 16}, {"-unaligned", sizeof(T)}};
 
 // The peer: the textbook loop, level by level, then the scale.
 template <class T>
@@ -86,25 +106,41 @@
     for (int i = 0; i < n; ++i) x[i] *= s;
 }
 
-template <class T>
-T* alignedArray(std::size_t n) {
-    // aligned_alloc wants a size that is a multiple of the alignment, so the bytes are rounded up:
-    // 2 floats (8 bytes) become 64. Values are drawn as double with seed n, so both precisions
-    // start from the same numbers up to rounding.
-    void* p = std::aligned_alloc(64, ((n * sizeof(T) + 63) / 64) * 64);
-    T* x = static_cast<T*>(p);
-    std::mt19937 gen(static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> d(-1, 1);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<T>(d(gen));
-    return x;
-}
-
-template <class T>
-void ours(benchmark::State& st, int order, bool withBuffer, Kernel<T> f) {
+// n random values that start `offset` bytes past a 64-byte boundary. The block is owned here,
+// because the pointer to free is its start and not the first value.
+template <class T>
+class Array {
+public:
+    // aligned_alloc wants a size that is a multiple of the alignment, so the bytes, the offset
+    // among them, are rounded up: 2 floats (8 bytes) become 64, and 16 floats at offset 16 (80
+    // bytes) become 128.
+    Array(std::size_t n, std::size_t offset)
+        : base_(std::aligned_alloc(64, ((offset + n * sizeof(T) + 63) / 64) * 64)),
+          data_(static_cast<T*>(base_) + offset / sizeof(T)) {
+        // Values are drawn as double with seed n, so both precisions start from the same numbers
+        // up to rounding, and every placement from the same numbers exactly.
+        std::mt19937 gen(static_cast<unsigned>(n));
+        std::uniform_real_distribution<double> d(-1, 1);
+        for (std::size_t i = 0; i < n; ++i) data_[i] = static_cast<T>(d(gen));
+    }
+    ~Array() { std::free(base_); }
+    Array(const Array&) = delete;
+    Array& operator=(const Array&) = delete;
+
+    T* data() const { return data_; }
+
+private:
+    void* base_;  // declared first: data_ is computed from it
+    T* data_;
+};
+
+template <class T>
+void ours(benchmark::State& st, int order, bool withBuffer, Kernel<T> f, std::size_t offset) {
     // n = 2^order, so order 13 gives 8192 points.
     const std::size_t n = std::size_t(1) << order;
-    T* src = alignedArray<T>(n);
-    T* dst = alignedArray<T>(n);
+    const Array<T> srcArray(n, offset), dstArray(n, offset);
+    T* src = srcArray.data();
+    T* dst = dstArray.data();
     const int32_t size = Type<T>::bufferSize(order);
     // With withBuffer false, or a size of 0, the kernel gets a null buffer; the "-nullbuf"
     // families time exactly that.
@@ -117,38 +153,43 @@
         benchmark::ClobberMemory();
     }
     qrbFree(buffer);
-    std::free(src);
-    std::free(dst);
-}
-
-template <class T>
-void peer(benchmark::State& st, int order) {
+}
+
+template <class T>
+void peer(benchmark::State& st, int order, std::size_t offset) {
     const int n = 1 << order;
     // The loop works in place on one array, so each iteration transforms the previous result; the
     // scale below keeps those repeated results bounded.
-    T* x = alignedArray<T>(static_cast<std::size_t>(n));
+    const Array<T> array(static_cast<std::size_t>(n), offset);
+    T* x = array.data();
     const T s = static_cast<T>(1.0 / std::sqrt(static_cast<double>(n)));
     for (auto _ : st) {
         plainWht(x, n, s);
         benchmark::DoNotOptimize(x);
         benchmark::ClobberMemory();
     }
-    std::free(x);
+}
+
+// One row of a family's table: the kernel f and the peer at the same length and placement. Each
+// family gets its own peer entries, since RatioReporter pairs names only within one family.
+template <class T>
+void registerPair(const std::string& family, int order, bool withBuffer, Kernel<T> f, std::size_t offset) {
+    const std::string l = qrbbench::label(1 << order);
+    benchmark::RegisterBenchmark((family + "/ours/" + l).c_str(),
+                                 [=](benchmark::State& s) { ours<T>(s, order, withBuffer, f, offset); });
+    benchmark::RegisterBenchmark((family + "/peer/" + l).c_str(),
+                                 [=](benchmark::State& s) { peer<T>(s, order, offset); });
 }
 
 template <class T>
 void registerAll() {
-    // Every order is registered twice, with a buffer and with null, and each family gets its own
-    // peer entries, since RatioReporter pairs names only within one family.
+    // Every order is registered with a buffer at each placement, and with null on the boundary
+    // alone: the null-buffer families are about the missing buffer, not about the arrays.
+    const std::string name = Type<T>::name;
     for (int order = 1; order <= 13; ++order) {
-        const std::string l = qrbbench::label(1 << order);
-        for (bool withBuffer : {true, false}) {
-            const std::string family = std::string(Type<T>::name) + (withBuffer ? "" : "-nullbuf");
-            benchmark::RegisterBenchmark((family + "/ours/" + l).c_str(),
-                                         [=](benchmark::State& s) { ours<T>(s, order, withBuffer, Type<T>::kernel(order)); });
-            benchmark::RegisterBenchmark((family + "/peer/" + l).c_str(),
-                                         [=](benchmark::State& s) { peer<T>(s, order); });
-        }
+        const Kernel<T> f = Type<T>::kernel(order);
+        for (const Placement& p : kPlacements<T>) registerPair<T>(name + p.suffix, order, true, f, p.offset);
+        registerPair<T>(name + "-nullbuf", order, false, f, 0);
     }
 }
 
@@ -185,14 +226,12 @@
 void registerForm() {
     if (!F::runs()) return;
     for (int order = 4; order <= 13; ++order) {
-        const std::string l = qrbbench::label(1 << order);
         const std::string family = std::string(Type<T>::name) + "-" + F::name;
         // The null pointer only picks the float or double overload of kernel; it is never read.
         const Kernel<T> f = F::kernel(static_cast<T*>(nullptr), order);
-        benchmark::RegisterBenchmark((family + "/ours/" + l).c_str(),
-                                     [=](benchmark::State& s) { ours<T>(s, order, true, f); });
-        benchmark::RegisterBenchmark((family + "/peer/" + l).c_str(),
-                                     [=](benchmark::State& s) { peer<T>(s, order); });
+        // The wider a form's registers, the more of its moves cross cache lines off the boundary,
+        // so each form is timed at every placement.
+        for (const Placement& p : kPlacements<T>) registerPair<T>(family + p.suffix, order, true, f, p.offset);
     }
 }
 
